When some games of a balance run reach no result, velmora-balance ends with a failing exit status but gives no reason for it on stderr. Have it say there which episode, level and model had such games and how many, then the total and the range of seeds played, also when the plot cannot be written. A designer then knows where to look. Exit statuses stay as they are.

At the end of the run, main sums `row.stuck` over `table.Rows()` into one integer and sets `status` to `ExitFailure` when the sum is above 0. The sum is then thrown away. Someone running the tool, or a script checking its exit status, sees a failure after the cheerful "plot:" line and no error message that explains it. The count also comes after the plot is written, and a failed plot returns at once, so in that case the stuck games are not even looked at.

Every `BalanceRow` already carries what is needed: its episode, level, model name and number of stuck games. I therefore put the sum into a small helper that prints one stderr line for each row with stuck games, then a total, and returns that total so main can set the status. `BalanceTable::Warnings()` is the other obvious home, but its warnings are about how a level plays, whereas a game without a result is a failure of the run. It belongs on stderr beside the messages for a worker problem and a failed plot. Whether the printed table already has a column for stuck games still has to be checked, but even if it does, the reason for the exit status deserves its own message.

Take a run with `--games 20 --seed 1` in which the planner gets stuck twice on episode 2, level 7 and greedy once on episode 3, level 11. Today the loop reaches 3, the status becomes 1 and no message accompanies it. With the helper, stderr gets "games without a result, episode 2 level 7 planner: 2", a matching line for greedy ending in 1, and "games without a result in all: 3, with seeds from 1 to 20", each prefixed with the tool's name. The status is still 1. With no stuck games the helper prints nothing and returns 0, so `status` keeps the value it had.

I include the seed range because a stuck game is only useful if it can be played again. `BalanceGame` has no seed field, so I cannot name the exact one; the range is the honest answer, and it narrows the search to one level, one model and `options.games` seeds. I do not print the stuck count as a share of `row.games`, because whether that field includes stuck games still has to be checked. The wording "games without a result: 1" also avoids a wrong plural.

The helper has to run before `WriteBalancePlot`, so that an unwritable plot path no longer hides the stuck games. That return already yields `ExitFailure`, so moving the check earlier changes no exit status, and the "plot:" line on stdout keeps its text. A test should pin down three cases: no stuck rows give no such message, stuck rows in two places give two lines plus the right total, and stuck games together with a failed plot produce both messages and exit status 1.

@@ -165,6 +165,29 @@
     return requests;
 }
 
+// Says on stderr which levels and models had games that reached no result, one line each, then
+// how many there were in all and the seeds to look among; says nothing when every game ended.
+// Returns their number.
+int ReportStuckGames(const BalanceTable& table, const Options& options) {
+    int stuck = 0;
+    for (const BalanceRow& row : table.Rows()) {
+        if (row.stuck == 0) continue;
+        std::fprintf(stderr,
+                     "velmora-balance: games without a result, episode %d level %d %s: %d\n",
+                     row.episode, row.level, row.model.c_str(), row.stuck);
+        stuck += row.stuck;
+    }
+    if (stuck > 0) {
+        const std::uint64_t last = options.seed + static_cast<std::uint64_t>(options.games - 1);
+        std::fprintf(stderr,
+                     "velmora-balance: games without a result in all: %d, with seeds from %llu "
+                     "to %llu\n",
+                     stuck, static_cast<unsigned long long>(options.seed),
+                     static_cast<unsigned long long>(last));
+    }
+    return stuck;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,14 +243,13 @@
         std::fprintf(stderr, "velmora-balance: %s\n", run.problem.c_str());
         status = ExitFailure;
     }
+    // Before the plot, so that a plot that cannot be written does not hide the stuck games.
+    if (ReportStuckGames(table, options) > 0) status = ExitFailure;
     const Status plotted = WriteBalancePlot(table, episodes, levels, options.games, options.plot);
     if (!plotted) {
         std::fprintf(stderr, "velmora-balance: %s\n", plotted.Error().c_str());
         return ExitFailure;
     }
     std::printf("\nplot: %s\n", options.plot.string().c_str());
-    int stuck = 0;
-    for (const BalanceRow& row : table.Rows()) stuck += row.stuck;
-    if (stuck > 0) status = ExitFailure;
     return status;
 }
